During a tutorial step, the veil should leave the area around every highlighted control clear. When two highlights sit close together, the area where their clear surroundings overlap is darkened again. This shows as a dark strip between the controls, and if they are close enough it even covers part of the controls themselves. That strip looks like a drawing fault and hides what the step is pointing at. An area shared by several highlights should stay as clear as an area belonging to one. The veil's darkness, the size and rounding of the clear areas and the card's placement should stay as they are.

The veil is built as a single path: the window rectangle plus one rounded rectangle per highlight, filled with `setUsingNonZeroWinding (false)`. Under the even-odd rule, a point in the window alone is covered once and darkened, and a point inside one hole is covered twice and left clear. A point inside two holes is covered three times, which is odd, so it gets the 0.76 black again. The present comment even describes this result, but for a tutorial it is the wrong one, because both holes are meant to show something.

Overlaps are easy to produce because each hole is its highlight expanded by 16 on every side. Two highlights side by side with less than 32 between them therefore have holes that meet. Take one highlight spanning x 100 to 200 and another spanning x 220 to 300, both from y 100 to 140. Their holes span 84 to 216 and 204 to 316, so they share 204 to 216. At (210, 120) the present path counts window, first hole and second hole, and the point is painted dark. With a gap of 10 instead of 20, the second hole starts at 194, and the overlap then darkens the last 6 pixels of the first control and the first 6 of the second.

Switching the path to non-zero winding does not help. With every shape wound the same way, the holes would be filled along with the window. With the holes wound the other way, one hole cancels the window to zero, but two holes give minus one, which is again not zero and again dark. What I need is the window minus the union of the holes, and neither fill rule on one combined path gives that for an arbitrary number of overlaps.

Merging nearby highlights into one larger rectangle would also remove the strip, but it changes more than the veil. The outlines are drawn from the same `highlightRects`, so two controls would get one frame around both, and the card placement measures its overlap from highlights too. Nearly touching highlights are probably merged before they reach the painting, which is still to be checked, but the remaining ones are separate targets and should keep separate outlines.

So I cut the holes out of the clip region one at a time. For each highlight, a small path of the window and that one hole, still even-odd, is passed to `reduceClipRegion`. Within one such path no point is covered three times, and successive clips intersect, so a point survives only if it lies outside every hole. Then the whole window is filled with the same 0.76 black. At (210, 120) the first cut already removes the point and the second changes nothing, so it stays clear. A point at (400, 120) lies in neither hole and is darkened as now.

The reduced clip must not outlive the veil. The outlines, drawn right afterwards, lie inside the holes and would vanish under it, so the cuts and the fill sit in their own block with a `ScopedSaveState`. Empty rectangles are skipped inside the helper, which keeps the present `isEmpty` checks for both the highlights and the anchor fallback. A hole reaching past the window's edge is harmless, since the reduced clip never extends beyond the existing one. The cost is one clip operation per hole at each paint, which should be small for the few highlights a step probably has.

The margin of 16 also appears in `placeCard`, where the anchor and the highlights are grown by that amount before the covered area is measured. Since those figures are meant to match the holes as cut out, I give the margin one name and use it in the veil and in both measurements. The value is unchanged, so the card lands where it does today. The corner radius of 24 gets a name as well.

A test should paint the overlay with the two highlights above and a card position that leaves them uncovered, then check that (210, 120) is clear and that a point outside both holes is still dark. Three mutually overlapping highlights are worth a second case, and so is a single highlight, to show that the ordinary hole survives. The samples should stay away from the rounded edges, where antialiasing through a clip may round slightly differently from a direct path fill.

@@ -23,6 +23,25 @@
 
     // To the nearest multiple of 8, halves away from zero.
     int snapToEight (double v) { return (int) std::floor (v / 8.0 + 0.5) * 8; }
+
+    // How far a hole in the veil reaches beyond what it shows, and the radius of its corners. The
+    // card's placement uses the same margin, so that it keeps clear of the holes as they are cut.
+    constexpr int veilHoleMargin = 16;
+    constexpr float veilHoleCorner = 24.0f;
+
+    // Takes the hole around one target out of the clip region; an empty target has no hole. The
+    // path holds the window and this hole alone, so by the even-odd rule it covers the window
+    // except the hole.
+    void cutVeilHole (juce::Graphics& g, juce::Rectangle<float> window, juce::Rectangle<float> target)
+    {
+        if (target.isEmpty())
+            return;
+        juce::Path outside;
+        outside.addRectangle (window);
+        outside.addRoundedRectangle (target.expanded ((float) veilHoleMargin), veilHoleCorner);
+        outside.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (outside);
+    }
 
     // The tip lies at the origin, so moving the path to a position puts the tip exactly there.
     juce::Path demoCursorArrow()
@@ -253,7 +272,7 @@
 
     const juce::Rectangle<int> a (juce::roundToInt (anchor.getX()), juce::roundToInt (anchor.getY()),
                                   juce::roundToInt (anchor.getWidth()), juce::roundToInt (anchor.getHeight()));
-    const auto focus = a.expanded (16);
+    const auto focus = a.expanded (veilHoleMargin);
     const int centreX = a.getX() + a.getWidth() / 2, centreY = a.getY() + a.getHeight() / 2;
 
     // These offsets contain the card's height of 200: 224 is the height plus a gap of 24, 100 is
@@ -316,7 +335,7 @@
         juce::int64 hidden = 0;
         for (const auto& highlight : highlights)
             if (! highlight.isEmpty() && ! anchor.contains (highlight))
-                hidden += area (r, highlight.getSmallestIntegerContainer().expanded (16));
+                hidden += area (r, highlight.getSmallestIntegerContainer().expanded (veilHoleMargin));
         return std::make_pair (area (r, focus), hidden);
     };
 
@@ -393,24 +412,22 @@
 
     if (tutorialActive)
     {
-        // The window and the holes form one path filled by the even-odd rule. A point in the
-        // window alone is covered once and darkened; inside one hole it is covered twice and left
-        // clear. Where two holes overlap it is covered three times and darkened again.
-        juce::Path veil;
-        veil.addRectangle (bounds);
-        if (! highlightRects.empty())
         {
-            for (const auto& h : highlightRects)
-                if (! h.isEmpty())
-                    veil.addRoundedRectangle (h.expanded (16.0f), 24.0f);
+            // The holes are cut from the clip one after the other, so an area that several of them
+            // share stays clear. The saved state gives the full clip back for what is drawn next.
+            const juce::Graphics::ScopedSaveState veilClip (g);
+            if (! highlightRects.empty())
+            {
+                for (const auto& h : highlightRects)
+                    cutVeilHole (g, bounds, h);
+            }
+            else
+            {
+                cutVeilHole (g, bounds, anchorBounds);
+            }
+            g.setColour (juce::Colours::black.withAlpha (0.76f));
+            g.fillRect (bounds);
         }
-        else if (! anchorBounds.isEmpty())
-        {
-            veil.addRoundedRectangle (anchorBounds.expanded (16.0f), 24.0f);
-        }
-        veil.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colours::black.withAlpha (0.76f));
-        g.fillPath (veil);
 
         for (const auto& h : highlightRects)
         {
